When a shop item has a price in likes and a price in rubies, the choose-currency window shows both prices in the same way, even if the player's balance does not cover one of them. The player learns of the shortage only after choosing that currency. Show a price in red in this window while the balance in its currency is too small, and in the label's own colour otherwise, also when the balance changes while the window is open. The price texts, the choices themselves and the rule for what can be paid stay as they are.

OpenChooseCurrency fills two labels, LiksText and RubinsText, with the price followed by a currency sign. It does nothing else with them, and in particular it never looks at what the player owns. An item at 120 likes and 5 rubies therefore gives "120#" and "5%" whether the player has plenty of both or none of either.

The balance is first looked at in Pay. There owned is read from Parser::Lieks or Parser::Rubyne, and if it is below the price, OpenNotEnough runs. By then the choice has been made, and the comment above the choice handlers says that each choice closes the window before it pays. A player who picks the wrong currency therefore loses the window with the two prices and gets a message about something the game knew when it opened that window.

Take 119 likes, 10 rubies and the 120/5 item. With the present lines both labels look alike, and choosing likes leads to the not-enough window because 119 is below 120. With the new lines "120#" is red as soon as the window opens and "5%" keeps its own colour. With exactly 120 likes neither label is red, and choosing likes pays.

The colour and the payment must not disagree about that boundary. If I wrote a second comparison for the labels, an exact balance would be the easiest case to get wrong. I would rather have one function, Covers, that answers whether the balance is at least the amount, and let both the label and Pay use it. Pay now tests owned < price, and the negation of "at least the price" is the same condition, so the rule for paying does not move.

To share that test, both places need the same facts about a currency: its name for the log, its sign, where the entry keeps the price, and the balance. Pay picks these today with a series of conditionals on likes, and the label code repeats the signs. I gather them in a small constant record per currency, LikesPurse and RubiesPurse. It also holds the function that changes the balance, so Pay selects a record once and charges through it. The Currency enum is private to BuyBtn, so the selection stays inside Pay.

The records hold the address of the balance and not a copy, because the balance changes during the run. Everything in them is a constant expression, so they do not depend on the order in which static objects are initialised. The charge goes through a small lambda around Parser::AddLieks or Parser::AddRubyne, which keeps the calls as they are now, with -price as the argument.

The simplest way to colour the label would be to set it once when the window opens. That leaves a wrong colour if the balance changes while the window is up, which is probably possible, since the shop opens inside a running level and likes and rubies can also be collected as loot. A label that says "too expensive" when it no longer is would be worse than the present neutral one. So the colour has to follow the balance while the window is open.

I do that with a small behaviour, PriceMark, attached to the label's object. Its OnUpdate compares the current shortage with the colour the label has and repaints only when they differ, so an ordinary frame costs one integer comparison per label. The engine gives no steps to an object under an inactive parent, so a closed window does no work. When it opens again, Show paints the label at once and does not wait for a step.

Restoring the colour needs some care. The window object probably survives being closed and is shown again for the next item, so a label painted red for one item may be reused for another that the player can afford. PriceMark therefore remembers the label's own colour, and it reads that colour only while the label is not red. Otherwise, opening the window twice in a row with a shortage would record red as the own colour, and the label would never recover. A fixed "normal" colour in this code would avoid the memory but would override whatever the scene chose for the label.

The red keeps the alpha of the label's own colour, so a partly transparent label stays so. After a colour change I call Refresh explicitly: UILabel lays out its quads on SetText or Refresh and never per frame, and SetText may well skip the work when the text has not changed. That could happen when the same item is opened again with a different balance. On opening, this can mean two layouts of a very short text, which is acceptable.

I considered disabling the button of a currency that falls short, or skipping the window when only one balance is enough. Both change what a click does: the first hides the not-enough window, which probably offers a way to get more, and the second spends a currency the player did not pick. Both handlers stay assigned as they are, and a red price can still be chosen. Pay then opens the not-enough window exactly as it does now.

The handlers do not capture the entry, and Pay reads the selection and its price again when the choice is made. The red is therefore a hint about the price on the label, while the decision stays in Pay. That matters if the balance changes just before the click: Pay judges the current balance and not the colour.

PriceMark is added at most once per label, because ShowPrice looks for an existing one first. It keeps the label as a Ref, as the engine asks for anything remembered past a frame. A missing label is still tolerated, since the calls stay behind the same null checks.

Tests should open the window for a 120/5 item with 119 likes and 10 rubies, and check that the texts are still "120#" and "5%", that the first label is red and that the second has its original colour. With 120 likes neither label should be red. Raising the balance from 119 to 120 while the window is open and stepping a frame should restore the original colour, and lowering it again should bring the red back. Opening twice with a shortage and then once without should also end in the original colour. Finally, choosing the red price should still lead to the not-enough window with nothing charged.

@@ -5,6 +5,8 @@
  * table links an item to a level test, a tray template and a scene tag. Both a purchase and
  * InstallBought reach that table through CheckItem. Bays is the memory between them: an item in it
  * is not applied again until InstallBought clears the list.
+ * The window that asks for a currency draws a price in red while the player's balance does not
+ * cover it. The colour and Pay use the same test, Purse::Covers, so they agree on every balance.
  */
 #include "menus/buy_btn.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/game_sattings.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/world.h"
 #include "kitchen/point_info.h"
 #include "engine/ui_label.h"
@@ -63,6 +66,78 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// What the code needs to know of one currency: its name for the log, the sign written after a
+// price, the field of an entry that holds the price, the player's balance and the call that
+// changes it.
+struct Purse {
+    const char* name;
+    const char* sign;
+    int BtnItem::*price;
+    const int* balance;  // the live value, not a copy
+    void (*add)(int);
+
+    int PriceOf(const BtnItem& e) const { return e.*price; }
+    // An exact balance is enough: with a price of 120, owning 120 covers it and owning 119 does
+    // not.
+    bool Covers(int amount) const { return *balance >= amount; }
+};
+
+constexpr Purse LikesPurse = {"likes", "#", &BtnItem::Liks, &Parser::Lieks,
+                              [](int amount) { Parser::AddLieks(amount); }};
+constexpr Purse RubiesPurse = {"rubies", "%", &BtnItem::Ruby, &Parser::Rubyne,
+                               [](int amount) { Parser::AddRubyne(amount); }};
+
+// The colour of a price that the balance does not cover. The label keeps its own alpha.
+constexpr engine::Color ShortageColor{0.8f, 0.1f, 0.1f};
+
+// Sits on the object of a price label and draws the price in red while the balance is too small.
+// The balance can change while the window is open, so it is compared in every frame; under a
+// closed window the object is inactive and gets no steps.
+class PriceMark : public engine::Behaviour {
+public:
+    void Show(engine::UILabel& label, const Purse& purse, int price) {
+        label_ = engine::Ref<engine::UILabel>(&label);
+        purse_ = &purse;
+        price_ = price;
+        label.SetText(std::to_string(price) + purse.sign);
+        Paint();
+    }
+
+    void OnUpdate() override {
+        if (!purse_) return;
+        const bool shortage = !purse_->Covers(price_);
+        if (shortage != red_) Paint();
+    }
+
+private:
+    void Paint() {
+        engine::UILabel* label = label_.get();
+        if (!label) return;
+        // The label's own colour is read only while the label shows it. Two openings in a row with
+        // a shortage would otherwise take the red for the own colour.
+        if (!red_) own_ = label->color;
+        red_ = !purse_->Covers(price_);
+        label->color = red_ ? engine::Color(ShortageColor.r, ShortageColor.g, ShortageColor.b, own_.a) : own_;
+        // A new colour shows only after a new layout, also when the text is the same as before.
+        label->Refresh();
+    }
+
+    engine::Ref<engine::UILabel> label_;
+    const Purse* purse_ = nullptr;
+    int price_ = 0;
+    engine::Color own_;
+    bool red_ = false;
+};
+
+// Writes a price into a label and has its colour follow the balance. The label's object gets its
+// PriceMark the first time and keeps it for later openings.
+void ShowPrice(engine::UILabel& label, const Purse& purse, int price) {
+    GameObject& o = label.gameObject();
+    auto* mark = o.GetComponent<PriceMark>();
+    if (!mark) mark = o.AddComponent<PriceMark>();
+    mark->Show(label, purse, price);
 }
 
 int Index(ItemsType t) { return static_cast<int>(t); }
@@ -177,7 +252,9 @@
         return;
     }
     // With 120 likes and 5 rubies the player is asked; with 120 and 0 the likes are paid directly.
-    // An entry with both at 0 does nothing on a click.
+    // An entry with both at 0 does nothing on a click. The balance plays no part here: the player
+    // is asked even if it covers one price or none, and the window marks the prices it is too
+    // small for.
     if (e->Liks != 0 && e->Ruby != 0) {
         OpenChooseCurrency(*e);
     } else if (e->Liks != 0) {
@@ -221,19 +298,17 @@
     _lockBuy = true;
     Items* list = items.get();
     BtnItem* e = list ? list->currentSelected.get() : nullptr;
-    const bool likes = currency == Currency::Likes;
-    const int price = e ? (likes ? e->Liks : e->Ruby) : 0;
-    if (!Refused(e, price, likes ? "likes" : "rubies")) {
-        // An exact balance is enough: with a price of 120, owning 120 pays and owning 119 opens
-        // the not-enough window.
-        const int owned = likes ? Parser::Lieks : Parser::Rubyne;
-        if (owned < price) {
-            OpenNotEnough(likes ? "#" : "%");
+    const Purse& purse = currency == Currency::Likes ? LikesPurse : RubiesPurse;
+    const int price = e ? purse.PriceOf(*e) : 0;
+    if (!Refused(e, price, purse.name)) {
+        // The same test colours the prices in the choose-currency window, so a price shown in red
+        // is one that ends in the not-enough window here.
+        if (!purse.Covers(price)) {
+            OpenNotEnough(purse.sign);
         } else {
             // The charge comes before the board's update, so the board is refreshed with the new
             // balance in place.
-            if (likes) Parser::AddLieks(-price);
-            else Parser::AddRubyne(-price);
+            purse.add(-price);
             e->SetIsShowBuyBtn(false);
             e->SetIsReady(true);
             if (TabloLoader* board = world().FindObjectOfType<TabloLoader>()) board->UpdateData();
@@ -273,11 +348,15 @@
         engine::Log::Error("BuyBtn: the choose-currency window is missing");
         return;
     }
-    if (engine::UILabel* l = win->LiksText.get()) l->SetText(std::to_string(e.Liks) + "#");
-    if (engine::UILabel* l = win->RubinsText.get()) l->SetText(std::to_string(e.Ruby) + "%");
+    // With 119 likes and 10 rubies, prices of 120 and 5 show a red "120#" and a "5%" in the
+    // label's own colour.
+    if (engine::UILabel* l = win->LiksText.get()) ShowPrice(*l, LikesPurse, LikesPurse.PriceOf(e));
+    if (engine::UILabel* l = win->RubinsText.get()) ShowPrice(*l, RubiesPurse, RubiesPurse.PriceOf(e));
     engine::Ref<BuyBtn> self(this);
     // Each choice closes the window first, then pays; a second click on the
     // closed window finds the stack moved on and does nothing.
+    // A red price can be chosen too: the colour is only a hint, and Pay decides by the balance at
+    // the time of the choice.
     auto choose = [self](bool likes) {
         // The entry is not captured: Pay reads the list's selection and its price again when the
         // choice is made.
